The line-ending table checks line texts and offsets just for files opened by name. A message read in place as a byte range of a larger file should give the same lines and offsets, but the table does not check that. Run each case that way too, so a reader that looks past the range is caught.

The loop in `LineEndsAndOffsets` writes `c.bytes` to a file of its own and compares `Lines` on that path with `c.lines`. `Lines` opens the path in mode "rt" itself, so the table can only exercise files opened by name. `CXFile::Window` promises that a range of an open descriptor reads exactly like the same bytes in a file alone, with `Tell` and `size()` relative to the range. The cases in this table are the natural check of that promise.

The risky input is the one where the end of the range matters. For `"tail\r"` the table expects one line, `"tail\r"`, with offset 5, because a CR at the end of the file is no line end. When the case is a whole file, nothing follows the CR. I therefore place an LF directly after the range. A reader that respects the range still gives `"tail\r"` and 5, while one that looks one byte further would see CR LF and give `"tail"` and 6. Likewise, `"a\r\nbb"` must still end with `"bb"` at 5, although an LF now follows it in the larger file. The six bytes `"head\r\n"` in front make the range start at a nonzero offset, so an offset counted from the start of the larger file would also show up.

To reuse the reading loop, I let `Lines` also take an open `CXFile`, and the version that takes a path opens the file and passes it on. A second copy of the loop inside the test would work, but the two could drift apart, and the check that `line` is empty at the end would have to be repeated. Existing calls with a path keep their meaning.

The test closes its descriptor right after constructing the window. That is allowed because the window duplicates the descriptor, and it pins that down as well. The empty case becomes a range of length 0, which must have size 0 and no lines even though other bytes surround it. `open` and `close` need no new include, since `O_WRONLY` files are already opened and closed this way in other tests here.

@@ -43,8 +43,12 @@
 
     // Every line of the file with tell() after it.
     static std::vector<std::pair<std::string, int32_t>> Lines(const std::string& path) {
+        CXFile file(path, "rt");
+        return Lines(file);
+    }
+    // The same for a file that is already open, from its current position on.
+    static std::vector<std::pair<std::string, int32_t>> Lines(CXFile& file) {
         std::vector<std::pair<std::string, int32_t>> lines;
-        CXFile file(path, "rt");
         std::string line;
         while (file.ReadLine(&line)) lines.emplace_back(line, file.Tell());
         EXPECT_TRUE(line.empty());
@@ -86,6 +90,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(Lines(Write("lines.txt", c.bytes)), c.lines);
+
+        // The same bytes as a range of a larger file. The LF right after the range is not part of
+        // it, so a CR at the end of the range is still no line end.
+        const std::string head = "head\r\n";
+        const std::string larger = Write("larger.txt", head + c.bytes + "\nafter\r\n");
+        const int fd = ::open(larger.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        CXFile window(CXFile::Window{fd, int64_t(head.size()), int64_t(c.bytes.size())});
+        ::close(fd);  // the window has a descriptor of its own
+        EXPECT_EQ(window.size(), int32_t(c.bytes.size()));
+        EXPECT_EQ(Lines(window), c.lines);
     }
 }
 
